A picture button's pressed picture does not always follow the mouse. It drops when one of two held mouse buttons is released. It stays up when the button is disabled or hidden while held, or when its window deactivates behind a modal dialog. It also stays up when the normal picture is null, or becomes null in mid-press. The pressed picture should last while any mouse button is held, and go in those cases, or at the latest when the pointer moves over the control with no button down. A control without a normal picture should show no pressed picture. Otherwise users see a button that looks stuck.

The pressed look is a small piece of state: `m_showingPressed` plus whichever pixmap is currently on the label. `mousePressEvent` sets both, and `mouseReleaseEvent` undoes both. That pairing assumes that each press is followed by exactly one release, and that the release reaches this widget. Neither assumption always holds.

The first failure comes from holding two mouse buttons. The press handler says that any mouse button shows the pressed picture, but the release handler tests only `m_showingPressed`, so the first release ends the look whatever else is held. Suppose the user presses left, then right, then lets go of right. The release event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today the flag becomes false and `m_normal` is shown, although the left button is still down.

With the new condition, the set of buttons still held for that event is `Qt::LeftButton`, so the pressed picture stays and the flag remains true. When left comes up, `buttons()` is `Qt::NoButton` and the normal picture returns. Both releases still emit `released`, because only the picture depends on the new condition.

I do not compare `event->buttons()` with `Qt::NoButton` directly. Qt leaves the released button out of `buttons()`, but hand-built events can easily list it, and such a release would then leave the button stuck, which is the very fault I want to remove. `stillHeld` therefore clears the released button from the set first. A left release that wrongly carries `Qt::LeftButton` in `buttons()` still ends the look, as it does today.

The second failure is a release that never arrives. `QWidget` discards mouse events while it is disabled, a hidden widget receives none, and Qt keeps them from a window behind a modal one. A slot on `pressed` that disables the button is enough: the release is dropped, `m_showingPressed` stays true, and the down picture is still there when the button is enabled again. It then takes another full press and release to clear it.

The natural Qt answer would be to override `changeEvent` and `hideEvent`, but that means new declarations in the class, and I want to keep this inside the implementation. An event filter sees the same events. Correcting the picture in `paintEvent` would be another way, but changing the pixmap while painting schedules more painting, and at that point a hidden and reshown button looks no different from one that is legitimately held.

So each button gets a `PressWatcher`, a child `QObject` that filters the button's own events and calls a function supplied by the constructor. The function is a lambda written inside the constructor, so it can reach the private `m_showingPressed` and `showPicture` without making either public. The watcher acts only while `isShowingPressed()` is true, and it passes each event on. The cost is one small object per button, which I accept in return for having no install and remove bookkeeping around presses.

`losesRelease` decides which events count. `EnabledChange` counts only if the widget is now disabled, and because Qt passes the change down to child widgets, disabling a parent works too. `Hide` always counts. `WindowDeactivate` counts only if there is an active modal widget other than the button's own window. Plain deactivation is not enough, because an inactive window can still receive the release and the user may still be holding the button.

Destruction needs care. The `QWidget` destructor hides a visible widget, and the filter is still installed at that moment, while the members of `PictureButton`, including the pixmaps, are already destroyed. If a slot on `pressed` deletes the button, the flag would still have been true, and the lambda would touch a dead `m_normal`. The watcher therefore uses `qobject_cast` on the watched object. During the base destructor the object is no longer a `PictureButton`, so the cast gives null and nothing is called.

Some lost releases announce themselves with none of these events, for example when a popup menu opened by the press takes the release. `mouseMoveEvent` already recognises a move with no button held, and such a move proves that a press still being shown is over. It now restores the normal picture first and then emits `entered`, so that a hover picture set by a listener is not overwritten. This works only where such moves are delivered, which needs mouse tracking, so it backs up the watcher and does not replace it.

The third failure is about null pictures. `showPicture` ignores a null pixmap, which is right for text labels, since setting a null pixmap would wipe the text. It also means that a button with a null `m_normal` and a real pressed picture has no way back: the press puts the pixmap up, and the release calls `showPicture(m_normal)` to no effect. Clearing the label instead would lose whatever text it had. I prefer not to start a pressed look that cannot be undone, so the press now requires a normal picture as well.

The same trap exists in `setPictures` during a press. It clears the flag and shows the new normal picture, but if that one is null, the old pressed picture stays up with nothing left to remove it. Showing the old `m_normal` before the members are overwritten fixes that. With a valid new picture the result is the same as now, because the new normal picture replaces the old one straight away. A null picture given outside a press still leaves the current picture in place.

Callers mostly pass a normal picture, either with an empty pressed one or through `PressLook`, so ordinary clicks should look as they do today. What a caller can notice is that `isShowingPressed()` stays true through the first of two releases, turns false when the release is lost, and never becomes true without a normal picture. `PressDropButton` probably forwards its mouse events to this class, and I need to check that its drag does not rely on the flag surviving a move without buttons.

Tests should build the two-button sequence from explicit `QMouseEvent` objects, because the release helper in QTest reports no held buttons. They should check `isShowingPressed()` after each release. Further cases should press and then disable, press and then hide, and delete a visible button from a `pressed` slot. A last pair should give a null normal picture, once before the press and once during it, and compare the label's pixmap afterwards. The plain press and release must keep passing unchanged.

@@ -3,13 +3,75 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The mouse buttons still down after a release. The button that came up never counts, even if the
+// sender of the event lists it among the held ones.
+Qt::MouseButtons stillHeld(const QMouseEvent& release)
+{
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return held;
+}
+
+// Whether, after this event, the release of a mouse button held on the control no longer reaches it:
+// Qt gives no mouse events to a disabled or a hidden widget, nor to a window behind a modal one.
+bool losesRelease(const QWidget& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowDeactivate: {
+        // Losing the activation alone is no reason: an inactive window may still get the release.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != control.window();
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends the press look of a button whose mouse release will not come. It belongs to the button and
+// only looks on: every event goes its way.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(PictureButton* button, std::function<void()> endPress)
+        : QObject(button), m_endPress(std::move(endPress))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor hides a visible button when its pictures are already gone. By then it
+        // is no PictureButton any more, and the cast gives null.
+        const auto* button = qobject_cast<PictureButton*>(watched);
+        if (button && button->isShowingPressed() && losesRelease(*button, *event))
+            m_endPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_endPress;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& designerName) : QLabel(parent)
 {
@@ -17,10 +79,19 @@
         setObjectName(designerName);
     setAlignment(Qt::AlignCenter);
     installAccessibility();
+    // The release is not certain to come: the button may be disabled or hidden while it is held.
+    new PressWatcher(this, [this] {
+        m_showingPressed = false;
+        showPicture(m_normal);
+    });
 }
 
 void PictureButton::setPictures(const QPixmap& normal, const QPixmap& pressed, const QPixmap& hover)
 {
+    // New pictures end a press. If the new normal picture is null, the old normal one stays up, not
+    // the pressed one.
+    if (m_showingPressed)
+        showPicture(m_normal);
     m_store = nullptr;
     m_pressedFetched = m_hoverFetched = true;
     m_normal = normal;
@@ -56,6 +127,8 @@
     return m_hover;
 }
 
+// A null picture changes nothing: the picture or the text that the label has stays (setting a null
+// pixmap would wipe the text).
 void PictureButton::showPicture(const QPixmap& picture)
 {
     if (!picture.isNull())
@@ -69,8 +142,9 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    // Any mouse button shows the pressed picture; only the left button clicks.
-    if (!pressedPicture().isNull()) {
+    // Any mouse button shows the pressed picture; only the left button clicks. Without a normal
+    // picture there is nothing to return to after the press, so the control keeps its look.
+    if (!m_normal.isNull() && !pressedPicture().isNull()) {
         m_showingPressed = true;
         showPicture(m_pressed);
     }
@@ -80,7 +154,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_showingPressed) {
+    // While another mouse button is still down the press goes on: the last release ends it.
+    if (m_showingPressed && stillHeld(*event) == Qt::NoButton) {
         m_showingPressed = false;
         showPicture(m_normal);
     }
@@ -100,8 +175,15 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // No mouse button is down, so a press that still shows has lost its release (to a menu that
+        // the press opened, say). This comes before entered(): a hover picture set there must stay.
+        if (m_showingPressed) {
+            m_showingPressed = false;
+            showPicture(m_normal);
+        }
         emit entered();
+    }
     QLabel::mouseMoveEvent(event);
 }
 
